The workbook writer tests leave several promises of the Excel save unchecked. The grid test looks for a single changed cell, and the failure test checks messages but not whether files are left behind or the store can still be saved. Edits in a later population, number-like sample names, a reopened workbook, an old file under a refused .xls name, the last row and column of an .xls sheet, the padding of an empty one and the bare cell layout also go unpinned. Cover these cases against today's behaviour, so that a regression in saved genotypes is caught.

These tests guard the file a user takes away from the program, so a gap here means wrong genotypes in a workbook that looks fine. The writer itself needs no change. What I want is for the tests to state more of what it already promises, in both formats where that applies.

The weakest present check is in TheGridIsSavedIntoTheStoreFirst. It sets cell (2, 3) of rsAlleleData to "777", saves, and then uses std::find to look for "2,2:n:777" among the dumped cells. That passes even if the same save damages every other cell. With the present lines, a sheet that holds 777 at row 2, column 2 but has lost b1 altogether is accepted.

To compare the whole sheet I need the expected list in more than one test. Today it sits inside WritesTheLayoutAsAnotherReaderSeesIt. I move it to a constant, kTwoPopulationsSheet, next to the input it describes, along with the comment on why "098" and "000" stay text. The layout test compares against exactly the same strings as before, so it loses nothing.

A small helper, WithCell, takes that list and replaces one entry. It first expects the old entry to occur exactly once, so a mistyped cell fails loudly instead of leaving the expectation unchanged. For the grid test the expected list becomes the full sheet with "2,2:n:102" turned into "2,2:n:777". This is stricter than the search it replaces, because a list equal to the expected one necessarily contains the 777 cell.

The same comparison makes a later population cheap to cover. The grid test edits the population shown right after loading, so it would not notice a save that always writes the grid back over the first population. The new test checks IsAnotherPop, calls NextPopulation, confirms that the grid's first sample is b1, and then makes the same edit at (2, 3). The value must appear as "5,2:n:777" in place of "5,2:n:106", while a1 keeps "2,2:n:102". If the save used the wrong position, both rows would differ from the expectation.

Number-like sample names deserve their own case because the rule for storing numbers applies to any cell text, not just alleles. A cell is stored as a number only when reading it back gives the same text. So "42" and "12.5" become numbers, while "007", "1e3" and "+5" stay strings. If "007" were stored as a number, the sample would come back as "7", and nothing in the two-population data would show it, since its names all start with a letter.

Users also open a workbook, work on it and save it again. I save the two populations, load the result through LoadedWorkbook, save that store under a second name and dump it. The second sheet should equal the first except for "1,0:s:Two populations", because a store loaded from a workbook has an empty title. I erase that one entry from the expectation and compare the rest exactly. This ties reader and writer together on "098" and "000", which are the values most likely to be altered on the way.

FailuresAreToldAndNothingIsWritten ends by comparing the messages. Its name promises that nothing is written, so after that comparison I walk the test folder and require that the only entry is in.gen. I compare the file name as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The main screen runs Save As again after a failure, so the store must survive the failed attempts. In the same test I then save the same store under a valid name, expect the complete kTwoPopulationsSheet, and check that the message list has not grown. A separate test would have to repeat the failing calls, so the end of this one is the natural place.

In the test with too many columns, the present check on the refused .xls looks at outcome and at the absence of the file. I add that clearChangedData is false and titleBar is empty, since the main screen acts on those fields too. The absence check says nothing about a name that already exists, so I also write "old bytes" to old.xls, attempt the refused save there and read the same bytes back. That comes just before prompter.messages.clear(), so its extra message does not reach the later check that the .xlsx save is silent.

The refusal through SaveExcelFile names the limits in its message, but that test does not try the last row and column that fit. For Biff8WorkbookStream I can test both sides directly with one-cell sheets. Counted from 0, row 65535 and column 255 must be written and read by the Python tool, while row 65536 and column 256 must raise ProgramError with number 1004. An off-by-one such as comparing with greater-than in place of greater-or-equal would fail on one side or the other.

I keep the two accepted corners in separate files on purpose. A single sheet with a cell in both places would span 65536 by 256 cells, which is needlessly heavy for the reader behind the tool. Separately, they are one column of 65536 rows and one row of 256 columns, and they still prove both limits.

The empty-sheet test builds a file and opens it, but it does not look at the stream's size. An empty sheet is exactly where padding matters, because its records alone are probably well under 4096 bytes. A stream holding hundreds of long strings passes that size without any padding. I therefore check Biff8WorkbookStream with no cells for at least 4096 bytes before the existing reading steps.

Finally, SheetCellsOf can be tested on a hand-built Table without any file. The table has the sample number in column 0, the name in column 1 and one pair of alleles. The row {"1", "b1", "", "102"} must give "4,0:b1" and "4,2:102", with neither the number nor the empty allele listed. When the layout is wrong, this test says so directly, without involving either format's encoder. The file also needs &lt;algorithm&gt; for std::count and std::replace, and base/ProgramError.h for the caught type.

@@ -1,15 +1,17 @@
 // The workbook writer: the sheet layout as independent readers see it (xlrd for .xls, the
-// package's own XML for .xlsx), the record rules of the .xls stream, the outcome the main screen
-// applies, and the failures it tells.
+// package's own XML for .xlsx), the record rules and size limits of the .xls stream, the outcome
+// the main screen applies, and the failures it tells with what they leave behind.
 #include "formats/ExcelWorkbookWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "ExcelTestTools.h"
+#include "base/ProgramError.h"
 #include "formats/Biff8Writer.h"
 #include "formats/XlsReader.h"
 
@@ -30,6 +32,24 @@
     Lines({"Two populations", "L1", "L2", "Pop", "a1, 098102 000104", "a 2, 100100 102102", "Pop",
            "b1, 104106 108110"});
 
+// The sheet kTwoPopulations becomes, in either format. Numbers are numbers where reading them back
+// gives the same text; "098" and "000" stay text so that the alleles come back as they were.
+// Sample numbers are not written.
+const Cells kTwoPopulationsSheet{
+    "0,0:s:Population", "0,1:s:Allele A", "0,2:s:Allele B", "0,3:s:Allele A", "0,4:s:Allele B",
+    "1,0:s:Two populations", "1,1:s:L1", "1,3:s:L2",
+    "2,0:s:a1", "2,1:s:098", "2,2:n:102", "2,3:s:000", "2,4:n:104",
+    "3,0:s:a 2", "3,1:n:100", "3,2:n:100", "3,3:n:102", "3,4:n:102",
+    "4,0:s:Pop",
+    "5,0:s:b1", "5,1:n:104", "5,2:n:106", "5,3:n:108", "5,4:n:110"};
+
+// The cells with one of them, which must be there exactly once, replaced by another.
+Cells WithCell(Cells cells, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), from), 1) << from;
+    std::replace(cells.begin(), cells.end(), from, to);
+    return cells;
+}
+
 // Each test runs once per format and reads its results back through the Python tool. Dumped also
 // checks that the workbook holds exactly one sheet, named Sheet1.
 class WorkbookWrite : public ::testing::TestWithParam<std::string> {
@@ -62,17 +82,7 @@
     InputDataSource store = Load(kTwoPopulations);
     ExcelSaveOutcome outcome = Save(store, "out" + GetParam());
     ASSERT_EQ(outcome.outcome, SaveOutcome::Saved);
-    // Numbers are numbers where reading them back gives the same text; "098" and "000" stay
-    // text so that the alleles come back as they were. Sample numbers are not written.
-    EXPECT_EQ(Dumped("out" + GetParam()),
-              (Cells{"0,0:s:Population", "0,1:s:Allele A", "0,2:s:Allele B",
-                     "0,3:s:Allele A",   "0,4:s:Allele B", "1,0:s:Two populations",
-                     "1,1:s:L1",         "1,3:s:L2",       "2,0:s:a1",
-                     "2,1:s:098",        "2,2:n:102",      "2,3:s:000",
-                     "2,4:n:104",        "3,0:s:a 2",      "3,1:n:100",
-                     "3,2:n:100",        "3,3:n:102",      "3,4:n:102",
-                     "4,0:s:Pop",        "5,0:s:b1",       "5,1:n:104",
-                     "5,2:n:106",        "5,3:n:108",      "5,4:n:110"}));
+    EXPECT_EQ(Dumped("out" + GetParam()), kTwoPopulationsSheet);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -95,8 +105,21 @@
     InputDataSource store = Load(kTwoPopulations);
     store.rsAlleleData.SetCell(2, 3, "777");
     ASSERT_EQ(Save(store, "edited" + GetParam()).outcome, SaveOutcome::Saved);
-    Cells cells = Dumped("edited" + GetParam());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "2,2:n:777"), cells.end());
+    EXPECT_EQ(Dumped("edited" + GetParam()),
+              WithCell(kTwoPopulationsSheet, "2,2:n:102", "2,2:n:777"));
+}
+
+// The same edit with the second population on the grid: it lands in b1's row, behind the
+// separator, and the first population stays as it was loaded.
+TEST_P(WorkbookWrite, AnEditInALaterPopulationIsSavedInItsOwnRow) {
+    InputDataSource store = Load(kTwoPopulations);
+    ASSERT_TRUE(store.IsAnotherPop());
+    store.NextPopulation();
+    ASSERT_EQ(store.rsAlleleData.Cell(2, 1), "b1");
+    store.rsAlleleData.SetCell(2, 3, "777");
+    ASSERT_EQ(Save(store, "later" + GetParam()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(Dumped("later" + GetParam()),
+              WithCell(kTwoPopulationsSheet, "5,2:n:106", "5,2:n:777"));
 }
 
 // A new grid with one locus "Typed" and one typed sample. typed=true appends it to the store
@@ -118,6 +141,33 @@
     EXPECT_EQ(Dumped("typed" + GetParam()),
               (Cells{"0,0:s:Population", "0,1:s:Allele A", "0,2:s:Allele B", "1,1:s:Typed",
                      "2,0:s:s", "2,1:n:100", "2,2:n:0"}));
+}
+
+// A sample name is a number on the sheet only where the number reads back as the same name.
+TEST_P(WorkbookWrite, NamesThatLookLikeNumbersKeepTheirText) {
+    InputDataSource store =
+        Load(Lines({"Names", "L1", "Pop", "007, 100102", "1e3, 100102", "+5, 100102",
+                    "42, 100102", "12.5, 100102"}));
+    ASSERT_EQ(Save(store, "names" + GetParam()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(Dumped("names" + GetParam()),
+              (Cells{"0,0:s:Population", "0,1:s:Allele A", "0,2:s:Allele B", "1,0:s:Names",
+                     "1,1:s:L1", "2,0:s:007", "2,1:n:100", "2,2:n:102", "3,0:s:1e3", "3,1:n:100",
+                     "3,2:n:102", "4,0:s:+5", "4,1:n:100", "4,2:n:102", "5,0:n:42", "5,1:n:100",
+                     "5,2:n:102", "6,0:n:12.5", "6,1:n:100", "6,2:n:102"}));
+}
+
+// A saved workbook is opened and saved again. A store loaded from a workbook has no title, so
+// only the title cell is missing from the second sheet.
+TEST_P(WorkbookWrite, AReopenedWorkbookIsSavedWithTheSameCells) {
+    InputDataSource store = Load(kTwoPopulations);
+    ASSERT_EQ(Save(store, "first" + GetParam()).outcome, SaveOutcome::Saved);
+    LoadedWorkbook back(folder.File("first" + GetParam()), "Sheet1", prompter);
+    ASSERT_TRUE(back.Loaded());
+    ASSERT_EQ(Save(*back.store, "second" + GetParam()).outcome, SaveOutcome::Saved);
+    Cells expected = kTwoPopulationsSheet;
+    std::erase(expected, "1,0:s:Two populations");
+    EXPECT_EQ(Dumped("second" + GetParam()), expected);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Each failure returns Failed with no title bar and no clearing, and tells exactly one message, in
@@ -146,6 +196,13 @@
              MessageIcon::Exclamation, MessageButtons::Ok});
     }
     EXPECT_EQ(prompter.messages, expected);
+    // The folder holds the Genepop file and nothing else.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "in.gen");
+    // The main screen runs Save As again: the store is still whole, and no more is told.
+    ASSERT_EQ(Save(store, "retry" + GetParam()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(Dumped("retry" + GetParam()), kTwoPopulationsSheet);
+    EXPECT_EQ(prompter.messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookWrite, ::testing::Values(".xls", ".xlsx"),
@@ -174,6 +231,8 @@
     ExcelSaveOutcome xls =
         SaveExcelFile(store, folder.File("wide.xls"), "wide.xls", false, prompter);
     EXPECT_EQ(xls.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(xls.clearChangedData);
+    EXPECT_EQ(xls.titleBar, "");
     // The refused .xls is not created at all, not even as a partial file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("wide.xls")));
     EXPECT_EQ(prompter.messages,
@@ -182,6 +241,12 @@
                    "65536 rows or 256 columns, the most an Excel 97-2003 sheet holds.\r\nPlease "
                    "try saving in a different format.",
                    "", MessageIcon::Exclamation, MessageButtons::Ok}}));
+
+    // A file already there under the refused name keeps its bytes.
+    folder.Write("old.xls", "old bytes");
+    EXPECT_EQ(SaveExcelFile(store, folder.File("old.xls"), "old.xls", false, prompter).outcome,
+              SaveOutcome::Failed);
+    EXPECT_EQ(folder.Read("old.xls"), "old bytes");
 
     prompter.messages.clear();
     EXPECT_EQ(SaveExcelFile(store, folder.File("wide.xlsx"), "wide.xlsx", false, prompter).outcome,
@@ -250,7 +315,32 @@
     }
 }
 
+// Counted from 0, row 65535 and column 255 are the last a sheet has; the next ones are refused.
+// Each cell has a sheet of its own, since one sheet with both corners would span 16 million cells.
+TEST(Biff8Stream, TakesTheLastRowAndColumnAndRefusesTheNext) {
+    WorkbookFolder folder;
+    WorkbookTool tool(folder);
+    const WorksheetCells last{{kXlsMaxRows - 1, 0, "bottom"}, {0, kXlsMaxColumns - 1, "right"}};
+    for (const WorksheetCell& cell : last) {
+        Json dump = tool.Dump(folder.Write("last.xls", XlsWorkbookFile({cell}, "Sheet1")));
+        std::string expected = std::to_string(cell.row) + "," + std::to_string(cell.column) +
+                               ":s:" + cell.text;
+        EXPECT_EQ(CellList(std::get<Json::Array>(dump["sheets"].value).at(0)), (Cells{expected}));
+    }
+    const WorksheetCells beyond{{kXlsMaxRows, 0, "below"}, {0, kXlsMaxColumns, "beside"}};
+    for (const WorksheetCell& cell : beyond) {
+        try {
+            Biff8WorkbookStream({cell}, "Sheet1");
+            ADD_FAILURE() << "the cell \"" << cell.text << "\" was taken";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.Number(), 1004);
+        }
+    }
+}
+
 TEST(Biff8Stream, AnEmptySheetStillHasItsDimensions) {
+    // Without cells only the padding brings the stream to the 4096 bytes it must have.
+    EXPECT_GE(Biff8WorkbookStream({}, "Sheet1").size(), 4096U);
     WorkbookFolder folder;
     std::string file = folder.Write("empty.xls", XlsWorkbookFile({}, "Sheet1"));
     // The sheet is opened as "sheet1" while stored as "Sheet1", so the lookup ignores case. With
@@ -259,6 +349,30 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->RecordCount(), 0);
     EXPECT_EQ(sheet->FieldCount(), 0);
+}
+
+// The layout without a file: table column 0, the sample number, has no place on the sheet, empty
+// cells are not listed, and the texts are the table's own.
+TEST(WorkbookCells, AreTheFilledCellsWithoutTheSampleNumbers) {
+    const std::vector<Cells> rows{{"", "Population", "Allele A", "Allele B"},
+                                  {"", "", "L1", ""},
+                                  {"1", "a1", "098", "0"},
+                                  {"", "Pop", "", ""},
+                                  {"1", "b1", "", "102"}};
+    Table table;
+    for (const char* name : {"Number", "Name", "A", "B"})
+        table.AppendColumn(name);
+    for (const Cells& row : rows) {
+        table.AddNew();
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            table.SetField(column, row.at(static_cast<std::size_t>(column)));
+    }
+    Cells listed;
+    for (const WorksheetCell& cell : SheetCellsOf(table))
+        listed.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + ":" +
+                         cell.text);
+    EXPECT_EQ(listed, (Cells{"0,0:Population", "0,1:Allele A", "0,2:Allele B", "1,1:L1", "2,0:a1",
+                             "2,1:098", "2,2:0", "3,0:Pop", "4,0:b1", "4,2:102"}));
 }
 
 // A Genepop file in another 8-bit encoding: what is not UTF-8 is taken as Latin-1, so the
